The benchmark states an aim of at most 2x md5sum's time, but it exits with 0 however slow udra-publish is, so a script cannot act on the result. Accept an optional `--max-ratio=R` that makes the exit status 1 when the measured ratio exceeds R or no ratio was measured.

The summary at the end of `main` prints the times of udra-publish and md5sum, their ratio and the text "aim <= 2x". After that, `main` removes the work folder and returns 0 whatever the ratio is. With `publish` at 0.300 s and `md5` at 0.100 s it prints a ratio of 3.00x and still exits with 0. A CI job would have to parse the printed line to notice that the aim is missed.

I make the limit an option instead of failing on the fixed 2x. Timings depend on the machine, and someone who runs the benchmark only to read the numbers should keep getting exit status 0. Without the option `max_ratio` stays 0, and both new checks are skipped. `benchmark::Initialize` takes its own flags out of `argv`, so I look for `--max-ratio=` after that call. I leave other remaining arguments ignored, because rejecting them would change what existing command lines do.

A mistyped limit must not silently switch the check off. The whole value therefore has to parse as a number above 0, so `--max-ratio=`, `--max-ratio=2x` and `--max-ratio=0` each print a message and return 1 before the temporary folder is created. A run that yields no ratio, probably because a benchmark filter picked just one of the two measurements, also has to fail when a limit is given, since nothing was checked. Both late failures only set `exit_code`, so the work folder is still removed before `main` returns.

For the same 0.300 s and 0.100 s, `--max-ratio=2` now reports a ratio of 3.000x on stderr and exits with 1, while `--max-ratio=4` exits with 0. The comparison is strict, so a ratio equal to the limit passes, in line with "at most". The message shows three decimals because a ratio of 2.004 would otherwise read as 2.00x being over 2. A check of the option should cover a generous limit, a tiny one such as 0.001, and a malformed value.

@@ -119,6 +119,21 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // --max-ratio=R: exit with 1 if publish takes more than R times md5sum's
+  // time, or if there is no ratio to check. Without it the ratio is only printed.
+  const std::string option = "--max-ratio=";
+  double max_ratio = 0;
+  int exit_code = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(option, 0) != 0) continue;
+    char* end = nullptr;
+    max_ratio = std::strtod(arg.c_str() + option.size(), &end);
+    if (*end != '\0' || !(max_ratio > 0)) {
+      std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+      return 1;
+    }
+  }
   char pattern[] = "/tmp/udra-bench-publish-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
   g_work = pattern;
@@ -148,8 +163,15 @@
                 kChangedPerVersion);
     std::printf("  udra-publish %8.1f ms | md5sum over the source %8.1f ms | ratio %.2fx (aim <= 2x)\n",
                 publish * 1e3, md5 * 1e3, publish / md5);
+    if (max_ratio > 0 && publish / md5 > max_ratio) {
+      std::fprintf(stderr, "ratio %.3fx is over --max-ratio=%g\n", publish / md5, max_ratio);
+      exit_code = 1;
+    }
+  } else if (max_ratio > 0) {
+    std::fprintf(stderr, "no ratio to check against --max-ratio\n");
+    exit_code = 1;
   }
   std::error_code ec;
   fs::remove_all(g_work, ec);
-  return 0;
+  return exit_code;
 }
